The HMAC tests use keys far from SHA-256's 64-byte block size, so a mistake at the exact length where padding gives way to hashing the key would go unnoticed. Please cover keys just below, at and just above the block size, for the byte form, the text overload and the writer. Callers choose their own key lengths, so that boundary deserves a check.

HMAC treats a key in one of two ways. A key of up to one block is padded with zero bytes, and a longer one is hashed first. The comment in the vector test names both paths and gives 131 bytes as the length that takes the hashing path, while case 1 uses a 20-byte key. Both are far from 64, and it is the step from 64 to 65 bytes that decides which path applies. The piecewise test builds its writer from `u"密钥"`, which is only 6 bytes in UTF-8, so it does not come near the limit either.

An implementation that hashed a key of exactly 64 bytes would still pass case 1 and a 131-byte key. More vectors would be the obvious remedy, but they would need fixed digests for new lengths, and I have no published source for those at hand. The padding rule gives a reference without any digest. If a key is shorter than a block, writing its zero padding out by hand must leave the MAC unchanged. If the padded key then grows to 65 bytes, it must be hashed, and the MAC must differ, even though the extra byte is also zero.

Take a key of 63 bytes of 0x0b. With one zero appended it is 64 bytes long, and both keys must give the same MAC. An implementation that hashed at 64 would pad the first key and hash the second, so the equality would fail. With a second zero the key is 65 bytes long. An implementation that cut the key to one block, or still treated it as fitting, would return the same MAC again, and the inequality would fail. I also start from 1 and 32 bytes, so that the padding is checked when it is long as well as when it is a single byte.

The text overload and `HmacSha256Writer` take the key as UTF-16, and the header promises the MAC over its UTF-8 encoding. The writer probably sets its key up separately from the one-shot call, so its boundary deserves its own check. I use keys of 63, 64 and 65 letters `k`, because each letter is one byte in UTF-8 and the byte form can be given the same key through `Repeat`. Comparing against the byte form is better than comparing the writer only with the text overload, since those two could share a mistake in the key conversion. One `Append` is enough here, because the subject is the key and not where the message is cut.

Each loop traces the length, so that a failure names the key that caused it. The comment above the vectors should also say that the lengths around the block size are tested elsewhere, or a reader could take the vectors for complete coverage of both paths. The existing expectations stay as they are.

@@ -44,7 +44,8 @@
 TEST(HmacSha256, MatchesRfc4231Vectors)
 {
     // SHA-256 works on 64-byte blocks, so the 131-byte keys take the path where the key is hashed
-    // first, while the shorter ones are padded.
+    // first, while the shorter ones are padded. The lengths around the block size have no vector
+    // here; KeysUpToABlockArePaddedWithZeros checks them.
     const Vector vectors[] = {
         {"case 1", Repeat(0x0b, 20), Text("Hi There"),
          u"b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -67,6 +68,22 @@
         const Bytes mac = HmacSha256(v.key, v.data);
         EXPECT_EQ(mac.size(), 32u);
         EXPECT_EQ(ToHexLower(mac), v.expected);
+    }
+}
+
+// A key shorter than a block is padded with zero bytes, so writing that padding out by hand must
+// not change the MAC. A key one byte longer than a block is hashed, even if that byte is zero.
+TEST(HmacSha256, KeysUpToABlockArePaddedWithZeros)
+{
+    const Bytes data = Text("Hi There");
+    for (const std::size_t length : {1u, 32u, 63u}) {
+        SCOPED_TRACE(length);
+        Bytes key = Repeat(0x0b, length);
+        const Bytes mac = HmacSha256(key, data);
+        key.resize(64);
+        EXPECT_EQ(HmacSha256(key, data), mac);
+        key.push_back(0);
+        EXPECT_NE(HmacSha256(key, data), mac);
     }
 }
 
@@ -118,5 +135,19 @@
     }
 }
 
+// Each letter of the key is one byte in UTF-8, so the byte form can take the same key.
+TEST(HmacSha256, TextKeysAroundTheBlockSizeMatchTheByteForm)
+{
+    for (const std::size_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        const std::u16string key(length, u'k');
+        const std::u16string expected = ToHexLower(HmacSha256(Repeat('k', length), Text("Hi There")));
+        EXPECT_EQ(ToHexLower(HmacSha256(key, u"Hi There")), expected);
+        HmacSha256Writer writer(key);
+        writer.Append(u"Hi There");
+        EXPECT_EQ(ToHexLower(writer.Finish()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace plat
